PrintLine and Echo do not behave as a single write. PrintLine hands over the text and its line end separately, so a Ctrl-Break or a fatal signal can land between them. The line is then left without its end, or the end turns up after the break's own output. Echo marks its text as typed-key echo before a pending break is handled, so whatever the break handler writes is treated as echo too. A break or signal should take effect before or after a printed line, and a break handler's output should not be marked as echo. WriteText, and the characters written, should stay as they are.

WriteText does three jobs in a fixed order. It calls ActOnBreak, then takes a SignalsHeld so that a fatal signal waits, then fills cells and finishes with AfterCursorMove. That order is right for a single text, and its comment says why: the last lines sent on the way out must not be cut inside a text. The trouble is in the two functions built on top of WriteText, because they treat it as a piece of a larger write when it is really a complete one.

PrintLine calls WriteText(text) and then WriteText("\r\n"). Between the two calls the first hold has ended, the cursor has been synchronised, and the second call begins by asking ActOnBreak again. So there is a real gap between a line and its end, and both kinds of interruption can fall into it.

Take the fatal signal first. The mover prints "No Source or Destination Specified." through PrintLine. If SIGINT arrives during the first WriteText, it is noted and takes effect when that hold ends, at the latest. At that point the cells contain the sentence, but the carriage return and line feed have not been processed. The process therefore ends with the cursor still behind the full stop. With one hold across both pieces, the signal is acted on only once the line end is in place.

Now the break. Suppose PrintLine("Done") runs in full screen and Ctrl+C is noted just after the first call has passed its ActOnBreak. "Done" goes into the full-screen picture. The second call then acts on the break, which by the console's contract gives the screen back, writes "^C" with a line end, and runs the handler. If a handler returns, the leftover "\r\n" is written on the fresh screen and produces an empty row that belongs to a line no longer there. With the new lines the break stays pending until the next console write or key read, so "Done" and its end stay together.

Echo has a related fault in the order of its calls. It switches LineEcho(true) on and only then calls WriteText, whose first act is ActOnBreak. Anything a break handler prints there is written while the echo mark is on. The line layer documents that mark as text the program may still erase, which off a terminal stays back while its line is open. A message from a handler is not that.

The nested case is worse. With Echo("Y") and a pending break, a handler that itself calls Echo ends with LineEcho(false). When control returns to the outer WriteText, the mark is already off, and "Y" is written as ordinary text. Once the break is handled before LineEcho(true), the handler runs with the mark untouched, and "Y" is then written with the mark on from start to finish.

The obvious small remedy would be to wrap the two WriteText calls in PrintLine in an outer SignalsHeld. I don't want that, for two reasons. ActOnBreak would then run while signals are held, although its handler may end the program or write text of its own, and the break could still fall between the two pieces. Also, the AfterCursorMove inside the first call would still run halfway through. It reaches SendSoon, and the signal interface lets a write that may wait pause a held stretch, so a noted signal could probably still take effect there.

Another option is to build one string from the text and "\r\n" and pass it to WriteText. That would close the gap in PrintLine, but it copies every printed line just to append two characters, and it does nothing for Echo, whose problem is where the break is handled. I prefer to separate the filling of cells from the framing around it. The loop becomes PutText, next to PutChar in the anonymous namespace, and WriteText, PrintLine and Echo each supply the same frame: break, hold, cells, cursor.

The loop itself needs no change in logic. Control characters, and every character when lines go to a terminal, still go through PutChar. Other runs still fill cells directly, limited by the room left in the row. PutText only has to stay free of ActOnBreak and AfterCursorMove, and I say so in its comment, because calling either from inside it would reopen the gap. For the same reason the comment on AfterCursorMove should say that a write calls it once, after its last cell.

In Echo I keep AfterCursorMove before LineEcho(false). Today the cursor is synchronised and output is offered for sending while the mark is still on, since both happen inside WriteText, and I have no reason to alter what the line layer sees at that moment. The whole sequence now also sits under one hold, so a signal noted while the cells are being filled waits at least until they are complete.

An empty PrintLine works without special treatment: PutText with an empty view runs no iterations, and the "\r\n" then moves the cursor down one row as before. PrintLine now synchronises the cursor once where it did so twice. A WriteText whose own text ends in "\r\n" already takes exactly that path, so the line layer should cope with it, but the byte-exact terminal tests are worth running, particularly for a line that fills the last column.

A test should pin down the order around a break. With a break pending in full screen and a handler that writes a word and returns, Echo("Y") off a terminal should let the handler's word leave before a key read while "Y" stays back. PrintLine("Done") under the same conditions should put "Done" directly after the handler's output with a single line end after it. A break landing exactly between the old two calls is hard to time from a test, so for that case I rely on the structure: PrintLine has one ActOnBreak, and it comes before both pieces.

@@ -15,7 +15,8 @@
 
 bool Lines() { return screen.mode == Mode::kLines; }
 
-// Lines go out as they are written; a full screen now and then.
+// Lines go out as they are written; a full screen now and then. A write calls this once, after
+// its last cell, because what has been gathered may leave from here.
 void AfterCursorMove() {
   if (!Lines()) {
     detail::FlushSoon();
@@ -81,101 +82,10 @@
   }
 }
 
-}  // namespace
-
-void SetWindow(int x1, int y1, int x2, int y2) {
-  dos::SignalsHeld hold;
-  // A bad rectangle changes nothing, neither window nor cursor. The cell loops and the run length
-  // in WriteText rely on 1 <= x1 <= x2 <= kColumns, and on the same for rows.
-  if (x1 > x2 || y1 > y2 || x1 < 1 || y1 < 1 || x2 > kColumns || y2 > kRows) return;
-  screen.x1 = x1;
-  screen.y1 = y1;
-  screen.x2 = x2;
-  screen.y2 = y2;
-  screen.x = x1;
-  screen.y = y1;
-  AfterCursorMove();
-}
-
-void GetWindow(int& x1, int& y1, int& x2, int& y2) {
-  x1 = screen.x1;
-  y1 = screen.y1;
-  x2 = screen.x2;
-  y2 = screen.y2;
-}
-
-void MoveCursor(int column, int row) {
-  if (column < 1 || row < 1) return;
-  // Both arguments count from 1 inside the window: with x1 = 11, column 1 is screen column 11.
-  int x = screen.x1 + column - 1;
-  int y = screen.y1 + row - 1;
-  if (x > screen.x2 || y > screen.y2) return;
-  dos::SignalsHeld hold;
-  screen.x = x;
-  screen.y = y;
-  AfterCursorMove();
-}
-
-int CursorColumn() { return screen.x - screen.x1 + 1; }
-int CursorRow() { return screen.y - screen.y1 + 1; }
-
-void SetForeground(int v) {
-  // Bit 7 is blink and is set or cleared on each call, while bits 4-6 keep the background: 20 on
-  // 0x17 gives 0x10 | 0x80 | 0x04 = 0x94.
-  uint8_t blink = v > 15 ? 0x80 : 0;
-  screen.attribute = static_cast<uint8_t>((screen.attribute & 0x70) | blink | (v & 0x0F));
-}
-
-// Only the low three bits count, so 9 acts as 1; blink and foreground are kept.
-void SetBackground(int v) { screen.attribute = static_cast<uint8_t>((screen.attribute & 0x8F) | ((v & 7) << 4)); }
-
-uint8_t TextAttribute() { return screen.attribute; }
-void SetTextAttribute(uint8_t attribute) { screen.attribute = attribute; }
-
-void ClearWindow() {
-  // A pending break is handled before signals are held, since its handler may end the program or
-  // write text of its own.
-  detail::ActOnBreak();
-  dos::SignalsHeld hold;
-  for (int y = screen.y1; y <= screen.y2; ++y) {
-    if (Lines()) detail::LineBeforeWrite(y, screen.x1, screen.x2, nullptr);
-    for (int x = screen.x1; x <= screen.x2; ++x) {
-      detail::CharAt(x, y) = ' ';
-      detail::AttrAt(x, y) = screen.attribute;
-      if (Lines()) detail::LineCellChanged(x, y);
-    }
-  }
-  screen.x = screen.x1;
-  screen.y = screen.y1;
-  AfterCursorMove();
-}
-
-void ClearToEndOfLine() {
-  detail::ActOnBreak();
-  dos::SignalsHeld hold;
-  if (Lines()) detail::LineBeforeWrite(screen.y, screen.x, screen.x2, nullptr);
-  for (int x = screen.x; x <= screen.x2; ++x) {
-    detail::CharAt(x, screen.y) = ' ';
-    detail::AttrAt(x, screen.y) = screen.attribute;
-    if (Lines()) detail::LineCellChanged(x, screen.y);
-  }
-  AfterCursorMove();
-}
-
-void WriteChar(uint8_t c) {
-  detail::ActOnBreak();
-  dos::SignalsHeld hold;
-  PutChar(c);
-  AfterCursorMove();
-}
-
-void WriteText(std::string_view text) {
-  // ActOnBreak writes its "^C" through this same method. It clears the pending flag first, so the
-  // nested call does not act on the same break again.
-  detail::ActOnBreak();
-  // A fatal signal meanwhile waits for the text's end, so that the last
-  // lines sent on the way out are never cut inside a text.
-  dos::SignalsHeld hold;
+// Fills the cells with a text and moves the model's cursor along. It does not act on a break and
+// does not call AfterCursorMove: the caller does the one before and the other after, so that
+// several pieces can make up one write.
+void PutText(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
@@ -210,20 +120,128 @@
       if (Lines()) detail::LineWrapped();
     }
   }
+}
+
+}  // namespace
+
+void SetWindow(int x1, int y1, int x2, int y2) {
+  dos::SignalsHeld hold;
+  // A bad rectangle changes nothing, neither window nor cursor. The cell loops and the run length
+  // in WriteText rely on 1 <= x1 <= x2 <= kColumns, and on the same for rows.
+  if (x1 > x2 || y1 > y2 || x1 < 1 || y1 < 1 || x2 > kColumns || y2 > kRows) return;
+  screen.x1 = x1;
+  screen.y1 = y1;
+  screen.x2 = x2;
+  screen.y2 = y2;
+  screen.x = x1;
+  screen.y = y1;
+  AfterCursorMove();
+}
+
+void GetWindow(int& x1, int& y1, int& x2, int& y2) {
+  x1 = screen.x1;
+  y1 = screen.y1;
+  x2 = screen.x2;
+  y2 = screen.y2;
+}
+
+void MoveCursor(int column, int row) {
+  if (column < 1 || row < 1) return;
+  // Both arguments count from 1 inside the window: with x1 = 11, column 1 is screen column 11.
+  int x = screen.x1 + column - 1;
+  int y = screen.y1 + row - 1;
+  if (x > screen.x2 || y > screen.y2) return;
+  dos::SignalsHeld hold;
+  screen.x = x;
+  screen.y = y;
+  AfterCursorMove();
+}
+
+int CursorColumn() { return screen.x - screen.x1 + 1; }
+int CursorRow() { return screen.y - screen.y1 + 1; }
+
+void SetForeground(int v) {
+  // Bit 7 is blink and is set or cleared on each call, while bits 4-6 keep the background: 20 on
+  // 0x17 gives 0x10 | 0x80 | 0x04 = 0x94.
+  uint8_t blink = v > 15 ? 0x80 : 0;
+  screen.attribute = static_cast<uint8_t>((screen.attribute & 0x70) | blink | (v & 0x0F));
+}
+
+// Only the low three bits count, so 9 acts as 1; blink and foreground are kept.
+void SetBackground(int v) { screen.attribute = static_cast<uint8_t>((screen.attribute & 0x8F) | ((v & 7) << 4)); }
+
+uint8_t TextAttribute() { return screen.attribute; }
+void SetTextAttribute(uint8_t attribute) { screen.attribute = attribute; }
+
+void ClearWindow() {
+  // A pending break is handled before signals are held, since its handler may end the program or
+  // write text of its own.
+  detail::ActOnBreak();
+  dos::SignalsHeld hold;
+  for (int y = screen.y1; y <= screen.y2; ++y) {
+    if (Lines()) detail::LineBeforeWrite(y, screen.x1, screen.x2, nullptr);
+    for (int x = screen.x1; x <= screen.x2; ++x) {
+      detail::CharAt(x, y) = ' ';
+      detail::AttrAt(x, y) = screen.attribute;
+      if (Lines()) detail::LineCellChanged(x, y);
+    }
+  }
+  screen.x = screen.x1;
+  screen.y = screen.y1;
+  AfterCursorMove();
+}
+
+void ClearToEndOfLine() {
+  detail::ActOnBreak();
+  dos::SignalsHeld hold;
+  if (Lines()) detail::LineBeforeWrite(screen.y, screen.x, screen.x2, nullptr);
+  for (int x = screen.x; x <= screen.x2; ++x) {
+    detail::CharAt(x, screen.y) = ' ';
+    detail::AttrAt(x, screen.y) = screen.attribute;
+    if (Lines()) detail::LineCellChanged(x, screen.y);
+  }
+  AfterCursorMove();
+}
+
+void WriteChar(uint8_t c) {
+  detail::ActOnBreak();
+  dos::SignalsHeld hold;
+  PutChar(c);
+  AfterCursorMove();
+}
+
+void WriteText(std::string_view text) {
+  // ActOnBreak writes its "^C" through this same method. It clears the pending flag first, so the
+  // nested call does not act on the same break again.
+  detail::ActOnBreak();
+  // A fatal signal meanwhile waits for the text's end, so that the last
+  // lines sent on the way out are never cut inside a text. PrintLine and
+  // Echo keep the same order.
+  dos::SignalsHeld hold;
+  PutText(text);
   AfterCursorMove();
 }
 
 void Print(std::string_view text) { WriteText(text); }
 
 void PrintLine(std::string_view text) {
-  WriteText(text);
+  // The text and its line end are one write, so neither a break nor a fatal signal parts them.
+  detail::ActOnBreak();
+  dos::SignalsHeld hold;
+  PutText(text);
   // The carriage return is needed because a line feed alone keeps the column.
-  WriteText("\r\n");
+  PutText("\r\n");
+  AfterCursorMove();
 }
 
 void Echo(std::string_view text) {
+  // The break comes first: what its handler writes is no echo, and a handler that echoes a key
+  // itself would switch the mark off before this text is written.
+  detail::ActOnBreak();
+  dos::SignalsHeld hold;
   detail::LineEcho(true);
-  WriteText(text);
+  PutText(text);
+  AfterCursorMove();
   detail::LineEcho(false);
 }
 
